Several plugin state tests pass even when a load goes wrong, because the values being loaded already match the values in place. The round trip sets four parameters, so any other could be skipped unnoticed, and the test for refused data would only notice a partial load that reached master. Make these tests fail when a parameter is skipped, partly loaded or restored into another one, when the saved state repeats an id, or when a load with a foreign id disturbs other parameters. Refused input should be identifiable from the failure. Existing checks must stay as strict.

The round trip test claims that every parameter is restored, but its source processor only has four parameters set: amp_model, fx_delay_on, delay_time_ms and gain. The target is a new processor, so all the others hold their defaults on both sides before anything is loaded. If setStateInformation skipped one of them, the two lists would still be equal.

FreshStateRestoresDefaults covers part of this from the other direction, since it moves each parameter to 0.93 and then loads a default state. One shared value cannot move every kind of parameter, though. A switch that is on by default rounds 0.93 back to on, and a choice whose default is its last entry probably stays there too. For those parameters the test again compares a default with a default.

The refusal test has the same flaw. It moves only master, to 0.9, and then offers cut copies of a default state. Its own comment says that a load which got as far as master would show. A load that applied some parameters and stopped before master would write defaults over defaults, and the comparison at the end would pass. That is precisely the partial load which the test exists to catch.

The common cause is that the starting values are not chosen to differ from the loaded ones. I want one helper that guarantees the difference. It sends a parameter to 1 when its normalised default is below 0.5, and to 0 otherwise. These are the ends of the range, so switches and choices move as well as continuous controls. The helper also expects the new value to differ from the default and prints the parameter's name, so a parameter that did not move cannot quietly weaken a test.

Take a parameter other than master with a normalised default of 0.5, and suppose that a damaged state is wrongly applied up to that parameter. Under the present lines it holds 0.5 before and 0.5 after, so nothing shows. With the helper it holds 0.0 before and 0.5 after, and the comparison fails. For a switch that is on by default, 0.93 leaves it on in the defaults test, whereas the helper turns it off, so the load has to turn it on again.

I considered random starting values instead. They could land on a default for a switch or a choice, and values in the middle of a range bring float rounding into exact list comparisons. The ends of the range avoid both problems: the conversion to plain units and back should land on the same end. The round trip already relies on this for delay_time_ms, where 1.0 must come back as 2000.

Moving everything to an end has a weakness of its own. Two parameters with the same range and the same default end up with the same value, so a load that swapped them would still pass the round trip. I therefore want a separate test that moves one parameter at a time, saves, loads into a second processor and compares the full lists. A value that lands in the wrong place then differs in two positions, and the failure message names the parameter that was moved.

That test can reuse its two processors for the whole loop, because constructing one per parameter would be wasteful: the processor also owns players, a recorder and web clients. After each comparison the source parameter goes back to its default. The target needs no reset, since the next state carries the default for the parameter that was moved last.

The byte layout test reads 73 children but looks each one up by whatever id it finds. A state that wrote one id 73 times would satisfy the checks on id and value. I want each id to be new, and known to the processor before its value is read through the pointer from getRawParameterValue; an unknown id then becomes a test failure instead of a null dereference. The processor should also be off its defaults there, so that a save which wrote default values would disagree with the live ones.

In the refusal test I also want the comparison after each input rather than once at the end. With a single final comparison, a failure does not say whether the null pointer, the garbage, a cut state or one of the bad counts got through. A small lambda can load the input, compare the values and the preset id, and print a label and the size. The set of inputs stays as it is, and so does what is expected of each.

The test should end by loading the same state uncut. Without that step, a processor that refused everything would pass this test. The uncut state must bring p to the same values as the processor that saved it, and must clear the preset id, which is what the round trip test already expects of a successful load.

The foreign id test only looks at od_drive and at the absence of not_a_parameter. If the value 3.0 from the foreign child were written into some other parameter, nothing would notice. I can record the values before the load, put od_drive back to its default after its own check, and require the whole list to match again. Because the processor is new, this holds whether the load keeps parameters that the state leaves out or sets them to their defaults. The test deliberately does not decide between those two behaviours.

The last step of the random data test has a subtler version of the same problem. A round without flips that keeps its full length loads the reference state exactly, so p may already hold the reference values when the final load comes. Moving p off its defaults first means that the final load has to do the work. Bass is at 0.25 in the reference and the helper only produces 0 or 1, so bass differs as well.

All of this depends on the processor restoring the ends of each range exactly, which the existing exact comparisons suggest but do not show for every parameter. If one of them fails there, the printed name tells which range to look at. The existing comparisons keep their exactness. The one starting value that goes away in the refusal test, master at 0.9, gives way to 0.0, which is just as distinct from its default of 0.5.

@@ -37,9 +37,26 @@
     p.parameters.getParameter(id)->setValueNotifyingHost(value);
 }
 
+// Moves to the end of the range farther from the default. One shared value would not do: a switch
+// that is on by default stays on at 0.93.
+void moveOffDefault(juce::AudioProcessorParameter& param)
+{
+    param.setValueNotifyingHost(param.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    EXPECT_NE(param.getValue(), param.getDefaultValue()) << param.getName(64);
+}
+
+void moveOffDefaults(VeltraneAudioProcessor& p)
+{
+    for (auto* param : p.getParameters())
+        moveOffDefault(*param);
+}
+
 TEST(PluginState, RoundTripRestoresEveryParameter)
 {
     VeltraneAudioProcessor source;
+    // The target below starts at its defaults, so a parameter left at its default here could be
+    // skipped by the load without a trace.
+    moveOffDefaults(source);
     setNormalised(source, "amp_model", 0.6f);
     setNormalised(source, "fx_delay_on", 1.0f);
     setNormalised(source, "delay_time_ms", 1.0f);
@@ -63,15 +80,33 @@
 
     // Moved away first; a fresh processor would equal the defaults even if nothing were loaded.
     VeltraneAudioProcessor changed;
-    for (auto* param : changed.getParameters())
-        param->setValueNotifyingHost(0.93f);
+    moveOffDefaults(changed);
     changed.setStateInformation(block.getData(), int(block.getSize()));
     EXPECT_EQ(allPlainValues(changed), defaults);
 }
 
+TEST(PluginState, EachValueReturnsToItsOwnParameter)
+{
+    VeltraneAudioProcessor source;
+    VeltraneAudioProcessor target;
+    // One at a time: with all of them moved, two parameters of the same range hold the same value,
+    // and a load that swapped them would go unseen.
+    for (auto* param : source.getParameters())
+    {
+        moveOffDefault(*param);
+        const auto block = saveState(source);
+        target.setStateInformation(block.getData(), int(block.getSize()));
+        EXPECT_EQ(allPlainValues(target), allPlainValues(source)) << "moved: " << param->getName(64);
+        // The next state carries this default, which puts the target's parameter back as well.
+        param->setValueNotifyingHost(param->getDefaultValue());
+    }
+}
+
 TEST(PluginState, ByteLayoutIsTheValueTreeStreamOfDoubles)
 {
     VeltraneAudioProcessor p;
+    // Off the defaults, so that a save of the default values would differ from the live ones.
+    moveOffDefaults(p);
     const auto block = saveState(p);
     // Reads the block in place without copying, so the block has to outlive the stream.
     juce::MemoryInputStream in(block, false);
@@ -84,6 +119,7 @@
     // Asserted, as one wrong count would shift the reads that follow and make their failures
     // meaningless.
     ASSERT_EQ(readCompressed(), 73);
+    juce::StringArray seenIds;
     for (int i = 0; i < 73; ++i)
     {
         EXPECT_EQ(readText(), "PARAM");
@@ -95,6 +131,11 @@
         EXPECT_EQ(in.readByte(), 5) << "text marker";
         const auto id = readText();
         EXPECT_EQ(idSize, int(id.getNumBytesAsUTF8()) + 2);
+        // A repeated id would mean that another parameter is missing from the 73.
+        EXPECT_FALSE(seenIds.contains(id)) << id << " is stored twice";
+        seenIds.add(id);
+        // Asserted, as the value check below reads through this pointer.
+        ASSERT_NE(p.parameters.getRawParameterValue(id), nullptr) << id << " is not a parameter";
         EXPECT_EQ(readText(), "value");
         // One marker byte and the eight bytes of a double.
         EXPECT_EQ(readCompressed(), 9) << id;
@@ -122,31 +163,43 @@
 TEST(PluginState, EmptyOrGarbageChangesNothing)
 {
     VeltraneAudioProcessor p;
-    setNormalised(p, "master", 0.9f);
+    // The cut states below hold defaults, so with everything moved off them a partial load shows
+    // at whichever parameter it reaches first.
+    moveOffDefaults(p);
     p.setSourcePresetId("web-7");
     const auto before = allPlainValues(p);
 
+    // Compared after every input, so that a failure names the one that got through.
+    auto expectRefused = [&p, &before](const void* data, size_t size, const char* what)
+    {
+        p.setStateInformation(data, int(size));
+        EXPECT_EQ(allPlainValues(p), before) << what << ", " << size << " bytes";
+        EXPECT_EQ(p.getSourcePresetId(), "web-7") << what << ", " << size << " bytes";
+    };
+
     const char garbage[] = "\x01\x02not a tree at all";
-    p.setStateInformation(nullptr, 0);
+    expectRefused(nullptr, 0, "null pointer");
     // The size decides: a valid pointer with length 0 is empty input too.
-    p.setStateInformation(garbage, 0);
-    p.setStateInformation(garbage, int(sizeof(garbage)));
+    expectRefused(garbage, 0, "garbage of no length");
+    expectRefused(garbage, sizeof(garbage), "garbage");
 
     // A cut-off project must not reset the parameters it no longer reaches.
     VeltraneAudioProcessor other;
     const auto valid = saveState(other);
-    // Even a state short of its final byte is refused whole. This one holds the default master of
-    // 0.5, so a load that got as far as master would show against the 0.9 set above.
+    // Even a state short of its final byte is refused whole.
     for (size_t cut : { size_t(1), size_t(20), valid.getSize() / 2, valid.getSize() - 1 })
-        p.setStateInformation(valid.getData(), int(cut));
+        expectRefused(valid.getData(), cut, "cut state");
 
     // Counts far beyond the data (JUCE's reader would loop over them) are refused too.
     const unsigned char hugeCount[] = { 'X', 0, 0x84, 0xff, 0xff, 0xff, 0x7f, 0 };
     const unsigned char negativeCount[] = { 'X', 0, 0, 0x81, 0x05 };
-    p.setStateInformation(hugeCount, int(sizeof(hugeCount)));
-    p.setStateInformation(negativeCount, int(sizeof(negativeCount)));
-    EXPECT_EQ(allPlainValues(p), before);
-    EXPECT_EQ(p.getSourcePresetId(), "web-7");
+    expectRefused(hugeCount, sizeof(hugeCount), "huge count");
+    expectRefused(negativeCount, sizeof(negativeCount), "negative count");
+
+    // The same state uncut does load, so it was the cut that had it refused.
+    p.setStateInformation(valid.getData(), int(valid.getSize()));
+    EXPECT_EQ(allPlainValues(p), allPlainValues(other));
+    EXPECT_EQ(p.getSourcePresetId(), "");
 }
 
 TEST(PluginState, ForeignIdsAndMissingChildrenAreAccepted)
@@ -168,8 +221,15 @@
         tree.writeToStream(out);
     }
     VeltraneAudioProcessor p;
+    const auto before = allPlainValues(p);
     p.setStateInformation(block.getData(), int(block.getSize()));
     EXPECT_NEAR(p.parameters.getRawParameterValue("od_drive")->load(), 0.9f, 1e-6f);
+    // With od_drive put back, the whole list must read as before, or the foreign value went into
+    // another parameter. The processor was fresh, so this holds whether a load keeps the
+    // parameters missing from the state or sets them to their defaults.
+    auto* drive = p.parameters.getParameter("od_drive");
+    drive->setValueNotifyingHost(drive->getDefaultValue());
+    EXPECT_EQ(allPlainValues(p), before);
     EXPECT_EQ(p.parameters.getParameter("not_a_parameter"), nullptr);
 }
 
@@ -211,7 +271,9 @@
             b = char(rng());
         p.setStateInformation(bytes.data(), int(bytes.size()));
     }
-    // A valid state still restores after all that.
+    // A valid state still restores after all that. A round without flips may have left the
+    // reference's values in place already, so they are moved away first.
+    moveOffDefaults(p);
     p.setStateInformation(valid.getData(), int(valid.getSize()));
     EXPECT_EQ(allPlainValues(p), allPlainValues(reference));
 }
